The benchmark input generator only takes a row count. The seed, the one bad row in a thousand and the crop list are all fixed, so nobody can get a second independent file, a file without bad rows or a file for a few crops. A mistyped argument goes unnoticed and can yield a file with only the header.

Add `--start N` (seed), `--fehler N` (one bad row in N, 0 for none) and a repeatable `--kultur ANFANG` (crops whose name begins so). Refuse unusable arguments with usage on stderr and exit code 2. A plain row count must still give the same file.

The generator currently has exactly one input. `main` reads `argv[1]` with `std::atol`, takes 1000 rows when there is no argument, and ignores everything after the first argument. The other things that shape the file are constants in the code: the seed 20261209 in `zustand`, the `i % 1000 == 999` test that puts "viel" into `z[23]`, and the crop list, which is every name of `Kulturtabelle` that is not an `Ersatzkultur`.

That is enough for one standard benchmark, but not for finding out what a measured difference depends on. To see what the bad rows cost, I need the same file without them. To see whether one crop is slow, I need a file of that crop. To know that a result does not hang on one random sequence, I need another seed. Today each of these means changing a constant and rebuilding.

The reading of the count is a weakness of its own, and it matters more once there are options. `std::atol` returns 0 for a text that is no number, so `stapel_daten --fehler 500` writes only the header today and still ends normally. `stapel_daten 2k` gives 2 rows, because `atol` stops at the letter. A benchmark over such a file looks wonderfully fast. With options in place, a misspelt one must not be swallowed in the same way.

The firm constraint is that a plain row count keeps its bytes. Numbers measured earlier are only comparable if `stapel_daten 100000` still produces the same file. So the defaults in the new `Aufruf` struct are the present constants: 1000 rows, the seed 20261209 and a bad-row distance of 1000. No option may add a call of `Zufall` to the row loop, because one extra draw would shift every later value.

The seed is the simplest of the three. I name the constant `Startwert`, keep it as the initial value of `zustand`, and assign `aufruf.Start` to `zustand` before anything is drawn. The type stays `std::uint64_t`, so the whole range of the state is available as a seed. The comment at `zustand` says that the seed and the row count settle the file, which is no longer the full truth, so it has to name the crops and the bad-row distance too.

For the bad rows I replace the literal 1000 by `aufruf.Fehlerabstand`. The condition needs a guard for 0, since `i % 0` is undefined; testing `Fehlerabstand > 0` first handles that and gives 0 its natural meaning of no bad rows. The overwrite of `z[23]` comes after its random value has been drawn, and the condition itself draws nothing. Two files that differ only in `--fehler` therefore agree in every cell except those holding "viel", which is exactly the comparison I want.

For example, `stapel_daten 2000 --fehler 500` ignores the last two arguments today and marks rows 999 and 1999. With the new condition `i % 500 == 499` it marks rows 499, 999, 1499 and 1999. With `--fehler 1` the remainder is always 0 and equals `Fehlerabstand - 1`, so every row is bad. With `--fehler 0` none is. `stapel_daten --fehler 500`, which gives only a header today, gives the default 1000 rows with bad rows at 499 and 999.

For the crops I considered an exact name and a row number of `Kulturtabelle`. An exact name is awkward on a command line: it may contain blanks, and an umlaut may arrive in a different encoding from the one the table uses. A row number avoids both, but nobody knows the numbers by heart. Matching the beginning of the name is a good middle way, because a short start is usually enough and one start can pick a whole group of related crops. Allowing `--kultur` several times covers unrelated crops without inventing a separator character.

The filter sits where the crop list is built, next to the `Ersatzkultur` test, so substitute rows stay excluded even when a given beginning would match them. The list keeps table order, and a crop that matches two beginnings appears once, because the loop passes each table name a single time. Without `--kultur` the filter accepts everything and the list is the one we have now.

Filtering brings a danger that does not exist today. The row loop picks `kulturen[i % kulturen.size()]`, and an empty list would mean a division by zero. I could test for an empty list only, but then a typo in one of two beginnings would silently drop half of the wanted crops. So I check each beginning against the finished list and refuse the call if it matches nothing. Once every beginning has a match, the list cannot be empty, and one check serves both purposes.

For numbers I use `std::from_chars` rather than `atol` or `strtol`. It skips no blanks, reports overflow, and returns where it stopped, so I can insist that the whole argument was consumed. It does accept a minus sign for a `long`, so `Argumentzahl` rejects that up front. This makes the count stricter than before: `2k`, `+5`, `-5` and a second count are now errors, while any plain count of digits that fits a `long` means what it always meant. The helper is a small template because the seed and the two `long` values need different types.

`Zahl_Streng` from the core library would be the wrong tool here. It skips points as thousands separators, accepts a decimal comma and returns a `double`, which cannot hold every 64-bit seed exactly. It is meant for table cells and user entries, not for program arguments.

Refusals go to stderr through one function, `Abgelehnt`, which names the argument and the reason and then prints the usage. Nothing has been written to stdout at that point, so a redirected file stays empty instead of looking like a valid header-only input. I use exit code 2, because 1 already stands for a failing flush, and a script can then tell the two apart. An unknown option is reported before a missing value, so that `--help` at the end of the line is called unknown rather than incomplete.

A test should first pin the default: the output for a plain count must be byte-identical to the present one, and spelling out `--start 20261209 --fehler 1000` must give that same file. Next it should compare `--fehler 0` with the default for 1000 rows and find a difference only in the last cell of row 999. For `--kultur` it should check that every third cell begins with one of the given texts. Finally, `2k`, an unknown option, an option without its value and a beginning that matches no crop should each give exit code 2 and an empty stdout.

@@ -1,12 +1,20 @@
 // Input file for the batch benchmark: N fields varied over every crop of the
 // long list, its varieties, the previous crops, the organic manures and the
 // site options, with Nmin values that bring the remarks; one row in a
-// thousand is bad. The same N always gives the same file.
-// Usage: stapel_daten ROWS > file.csv
+// thousand is bad. Options set another seed (--start), another distance of
+// the bad rows (--fehler, 0 for none) and narrow the crops to those whose
+// name begins with a text (--kultur, repeatable). The same arguments always
+// give the same file.
+// Usage: stapel_daten [ROWS] [--start N] [--fehler N] [--kultur TEXT]... > file.csv
+// Exit code 2: an argument was refused and nothing was written to stdout.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/Kulturprofil.h"
@@ -17,9 +25,10 @@
 
 namespace {
 
-// The fixed seed: with the row count it settles the whole file, as nothing else draws random
-// values.
-std::uint64_t zustand = 20261209;
+// The seed of a call without --start. The seed, the row count, the chosen crops and the distance
+// of the bad rows settle the whole file, as nothing else draws random values.
+constexpr std::uint64_t Startwert = 20261209;
+std::uint64_t zustand = Startwert;
 int Zufall(int n) {  // 0 .. n-1
     // A 64-bit linear congruential step, wrapping by unsigned overflow; bits from 33 up are used
     // because the low bits of such a step repeat quickly. n must be at least 1.
@@ -33,6 +42,69 @@
     return s;
 }
 
+// What the command line settles; the defaults give the standard benchmark file.
+struct Aufruf {
+    long Zeilen = 1000;
+    std::uint64_t Start = Startwert;
+    long Fehlerabstand = 1000;                // one bad row in that many; 0: none
+    std::vector<std::string> Kulturanfaenge;  // empty: every crop of the long list
+
+    bool Nimmt(const std::string& kulturname) const {
+        return Kulturanfaenge.empty() ||
+               std::any_of(Kulturanfaenge.begin(), Kulturanfaenge.end(),
+                           [&](const std::string& anfang) { return kulturname.starts_with(anfang); });
+    }
+};
+
+// Names a refused argument and the reason on stderr, followed by the usage. Always false, so that
+// a reader can return it.
+bool Abgelehnt(const char* argument, const char* grund) {
+    std::fprintf(stderr,
+                 "stapel_daten: '%s': %s\n"
+                 "Aufruf: stapel_daten [ZEILEN] [--start N] [--fehler N] [--kultur ANFANG]... > datei.csv\n"
+                 "  ZEILEN           Anzahl der Zeilen (sonst 1000)\n"
+                 "  --start N        Startwert der Zufallszahlen\n"
+                 "  --fehler N       eine fehlerhafte Zeile je N Zeilen (sonst 1000), 0 = keine\n"
+                 "  --kultur ANFANG  nur Kulturen, deren Name so beginnt; mehrfach erlaubt\n",
+                 argument, grund);
+    return false;
+}
+
+// Reads a whole number from 0 up, digits only: a sign, a blank, any text after the digits or a
+// value beyond the range of T gives false.
+template <typename T>
+bool Argumentzahl(std::string_view text, T& wert) {
+    if (text.starts_with('-')) return false;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    return fehler == std::errc{} && rest == ende;
+}
+
+// Fills `a` from the arguments; false once one of them was refused.
+bool Aufruf_Lesen(int argc, char** argv, Aufruf& a) {
+    bool zeilenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            if (zeilenGelesen) return Abgelehnt(argv[i], "zweite Zeilenzahl");
+            if (!Argumentzahl(name, a.Zeilen)) return Abgelehnt(argv[i], "keine ganze Zahl ab 0");
+            zeilenGelesen = true;
+            continue;
+        }
+        if (name != "--start" && name != "--fehler" && name != "--kultur")
+            return Abgelehnt(argv[i], "unbekannte Option");
+        if (i + 1 == argc) return Abgelehnt(argv[i], "Wert fehlt");
+        const char* const wert = argv[++i];
+        if (name == "--kultur") {
+            a.Kulturanfaenge.emplace_back(wert);
+            continue;
+        }
+        const bool gelesen = name == "--start" ? Argumentzahl(wert, a.Start) : Argumentzahl(wert, a.Fehlerabstand);
+        if (!gelesen) return Abgelehnt(wert, "keine ganze Zahl ab 0");
+    }
+    return true;
+}
+
 std::vector<std::string> Namen(const Tabelle& t, int spalte) {
     std::vector<std::string> n;
     // Reads the column from row 1 down to the first empty cell; rows after it are not taken.
@@ -43,12 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is no number gives 0 rows, so the file holds only the header.
-    const long zeilen = argc > 1 ? std::atol(argv[1]) : 1000;
+    Aufruf aufruf;
+    if (!Aufruf_Lesen(argc, argv, aufruf)) return 2;
+    const long zeilen = aufruf.Zeilen;
+    zustand = aufruf.Start;
     Tabellen_Fuellen();
     std::vector<std::string> kulturen;
     for (const std::string& k : Namen(Kulturtabelle, kultur::Name))
-        if (!Kulturprofil_Name(k).Ersatzkultur) kulturen.push_back(k);
+        if (!Kulturprofil_Name(k).Ersatzkultur && aufruf.Nimmt(k)) kulturen.push_back(k);
+    // Each beginning must match a crop, so a typo is reported and the crop list is never empty.
+    for (const std::string& anfang : aufruf.Kulturanfaenge) {
+        if (std::none_of(kulturen.begin(), kulturen.end(),
+                         [&](const std::string& k) { return k.starts_with(anfang); })) {
+            Abgelehnt(anfang.c_str(), "keine Kultur beginnt so");
+            return 2;
+        }
+    }
     const std::vector<std::string> vorfruechte = Namen(Vorfruchttabelle, vorfrucht::Name);
     const std::vector<std::string> duenger = Namen(Duengertabelle, duenger::Name);
     const char* bodenarten[] = {"S [1]", "l'S [2]", "lS (SL) [3]", "sL/uL [4]", "t'L/T [5]"};
@@ -63,7 +145,7 @@
         "Bodenartengruppe;Schwarzerde;Ackerzahl;Steingehalt;Durchwurzelbare Tiefe;Wasserschutzgebiet;"
         "Nmin 0..30 cm;Nmin 30..60 cm\r\n";
     for (long i = 0; i < zeilen; ++i) {
-        // Row i takes crop i modulo the crop count, so every crop recurs at a fixed stride.
+        // Row i takes crop i modulo the count of chosen crops, so each recurs at a fixed stride.
         const std::string& k = kulturen[static_cast<std::size_t>(i) % kulturen.size()];
         const Kulturprofil& profil = Kulturprofil_Name(k);
         const bool raps = profil.Raps;
@@ -133,8 +215,9 @@
         z[22] = std::to_string(Zufall(150));
         // Nine rows in ten get a whole number from 1 to 120; the rest get a half such as "3,5".
         z[23] = Zufall(10) ? std::to_string(1 + Zufall(120)) : std::to_string(1 + Zufall(9)) + ",5";
-        // Rows 999, 1999 and so on get a text that is no number: the one bad row in a thousand.
-        if (i % 1000 == 999) z[23] = "viel";
+        // The last row of every Fehlerabstand rows (999, 1999 and so on by default) gets a text
+        // that is no number. Nothing is drawn here, so the other cells do not depend on --fehler.
+        if (aufruf.Fehlerabstand > 0 && i % aufruf.Fehlerabstand == aufruf.Fehlerabstand - 1) z[23] = "viel";
         for (std::size_t s = 0; s < z.size(); ++s) {
             if (s) aus += ';';
             // A cell holding ; or " is quoted with its quotes doubled: a"b becomes "a""b".
